The camera list tests do not check that the open list belongs to one participant: a change to someone else's cameras must neither alter nor close it. They also do not cover the participant gaining cameras while the list is open. Please cover both, including that a newly shown camera's button asks the room for the right channel, so that a regression there is caught.

At most one camera list is open at a time, and CamerasChanged takes a user id along with the new map. Its header says that the open list of that participant follows and that an empty map closes it. The id is therefore what keeps one participant's camera changes out of another participant's list. The six-camera test here opens a list for kListBob and checks the height it has on opening, which says nothing about a later map. If the id comparison were lost, a participant with no cameras left could close a list that the user is working in, and the tests should notice that.

I want two cases. In the first, Bob's list is open with two cameras, and CamerasChanged arrives for kListMe, first with one camera and then with an empty map. The list should keep two rows and a height of 88 after the first call, and should still be the shared, presented list after the second. The empty map matters most, because for the list's own participant it means closing. In the second case Bob goes from two cameras to four. The list should then have four rows and a table height of 176, which is four rows of 44. Four stays below the limit of four and two fifths rows, so the expected height is a plain product and the last row is fully in view.

Row count and height alone would miss one fault. The rows are made anew from the new map, so a rebuilt row could look right and yet have no sender. I therefore click the button of the fourth row. CamMap gives only channel 1 the state 2, so channel 4 is closed and its button has to ask for state 2. The recorded requests should be exactly one entry with kListBob, channel 4 and state 2. The cells have to be fetched after the change, since pointers taken earlier may refer to deleted rows.

I call CamerasChanged directly instead of sending a user update through the participant list. That is the entry point which takes the id, and a direct call lets the test pass a foreign id with any map, without first building another participant's row. The path through the participant rows is a separate matter and does not need repeating here.

Both cases need a list over home whose button taps go into videoStates, and the six-camera test already writes that call out in full. A small fixture helper that takes the number of cameras serves all three. The six-camera test passes 6 to it and so opens the same list with the same title, id, sender and confirm text as before, and its checks stay as they are. I pump events after each change, so that layout and any deferred closing are done before the checks run.

@@ -82,6 +82,12 @@
     clock->Advance(1000);
     services->updateInfo.OnNext(bob->userInfo);
     testing_support::PumpEvents();
+  }
+  // Bob's list of n cameras over the home screen, its button taps recorded.
+  std::shared_ptr<VideoListViewController> OpenBobsList(int n) {
+    return VideoListViewController::Open(home.get(), "Bob", kListBob, CamMap(n),
+                                         [this](uint64_t u, uint8_t c, uint8_t s) { videoStates.push_back({u, c, s}); },
+                                         PsText("confirm"));
   }
   std::shared_ptr<ParticipantViewController> screen;
 };
@@ -173,13 +179,38 @@
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(CameraListTest, AnotherParticipantsCamerasLeaveTheListAlone) {
+  auto list = OpenBobsList(2);
+  ASSERT_NE(list, nullptr);
+  VideoListViewController::CamerasChanged(kListMe, CamMap(1));
+  testing_support::PumpEvents();
+  EXPECT_EQ(list->cells().size(), 2u);
+  EXPECT_DOUBLE_EQ(list->tableHeight(), 88);
+  // An empty map closes only the list of its own participant.
+  VideoListViewController::CamerasChanged(kListMe, {});
+  testing_support::PumpEvents();
+  EXPECT_EQ(VideoListViewController::Shared(), list);
+  EXPECT_NE(list->presentingViewController(), nullptr);
+}
+
+TEST_F(CameraListTest, MoreCamerasMakeTheListTallerAndTheNewRowsAskTheRoom) {
+  auto list = OpenBobsList(2);
+  ASSERT_NE(list, nullptr);
+  VideoListViewController::CamerasChanged(kListBob, CamMap(4));
+  testing_support::PumpEvents();
+  auto cells = list->cells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_DOUBLE_EQ(list->tableHeight(), 176);
+  EXPECT_EQ(cells[3]->tag(), 4);
+  QTest::mouseClick(cells[3]->btnVideo(), Qt::LeftButton);
+  EXPECT_EQ(videoStates, (std::vector<VideoStateSent>{{kListBob, 4, 2}}));
+}
+
 TEST_F(CameraListTest, SixCamerasShowFourAndTwoFifthRowsAndScroll) {
   for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
     Resize(size);
     SCOPED_TRACE(Tag());
-    auto list = VideoListViewController::Open(home.get(), "Bob", kListBob, CamMap(6),
-                                              [this](uint64_t u, uint8_t c, uint8_t s) { videoStates.push_back({u, c, s}); },
-                                              PsText("confirm"));
+    auto list = OpenBobsList(6);
     ASSERT_NE(list, nullptr);
     EXPECT_DOUBLE_EQ(list->tableHeight(), 193.6);
     EXPECT_EQ(list->currentVideoDeviceView()->height(), 194) << "193.6 on whole pixels";
